The arithmetic behind a goal's fill ratio and its remaining count is hard to read. Both treat progress past the total or below zero as out of range, but each limits its own computed result, and one needs a comment to justify its bounds. The count's fallback format also hides write types that the switch does not handle. Make these rules plain, with the same displayed values.

Two calculations here answer the same question, which is how much of the total counts as done. Ratio divides first and then clamps the quotient to 0..1, inside a conditional expression that also covers a total of zero or less. The onlyRemaning case of WriteText subtracts first and then clamps the difference, with an upper bound of std::max(total, 0). That upper bound is there for two reasons: it caps the result when current is negative, and it keeps the bounds given to std::clamp in order when total is negative. The existing comment explains only the second reason, so a reader has to work out the first.

Both become simpler if I clamp the progress itself, before any division or subtraction. A small file-local function, Reached, returns current held between 0 and the total, and takes a negative total as zero. Ratio then returns 0 early for a total of zero or less, and otherwise divides Reached by the total. The remaining count is the non-negative total minus Reached. I could write nested std::max calls in the onlyRemaning case instead, but the rule that 12 of 10 counts as 10 would still be expressed separately in each place.

For 12 of 10, the present Ratio computes 1.2 and clamps it to 1, while the remaining count computes -2 and clamps it to 0. With the new code Reached gives 10, so the ratio is 10 / 10 = 1 and the remaining count is 10 - 10 = 0. For -5 of 10, the present code clamps -0.5 to 0 and 15 to 10. The new code gets 0 from Reached, and so arrives at the same ratio of 0 and the same remaining count of 10. For 3 of -4, both versions give a ratio of 0 and a remaining count of 0.

The switch in WriteText has a similar readability problem. The currentMax label shares its return with default, so a write type added later would silently be shown as value and total, and the default label stops the usual -Wswitch warning from pointing it out. I let currentMax break out of the switch and put the value/total return after it. An unlisted value still gets the same text, and the function still returns on every path. UIDataWriteType has exactly three enumerators, and all of them have a case, so this adds no warning today. I leave current unclamped in the onlyCurrent and currentMax texts, because those print the raw value now and 12 of 10 must still read "12/10".

The signature of WriteText stays as it is, which matters because the mission progress test calls it directly for all three write types. Useful cases to pin down for the remaining count are 3 of 10, 12 of 10, -5 of 10 and a negative total, with expected texts "7", "0", "10" and "0". Ratio and Reached are local to this file, so a test can probably check them only through the fill amount of a bar, where 12 of 10 should give a full bar and a total of zero an empty one.

@@ -18,10 +18,17 @@
 namespace mk {
 namespace {
 
-// A total of zero or less gives 0 instead of a division by zero, and 12 of 10 is held at a full
-// bar.
+// The progress that counts towards the total: 12 of 10 counts as 10, and a negative value as 0. A
+// negative total is taken as zero, because std::clamp needs its upper bound not to be below the
+// lower one.
+int Reached(int current, int total) {
+  return std::clamp(current, 0, std::max(total, 0));
+}
+
+// The filled part of the bar, 0..1. A total of zero or less gives 0 instead of a division by zero.
 float Ratio(int current, int total) {
-  return total > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(total), 0.f, 1.f) : 0.f;
+  if (total <= 0) return 0.f;
+  return static_cast<float>(Reached(current, total)) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -31,13 +38,14 @@
     case UIDataWriteType::onlyCurrent:
       return std::to_string(current);
     case UIDataWriteType::onlyRemaning:
-      // 3 of 10 leaves 7, and 12 of 10 leaves 0. The upper bound is kept at zero or more because
-      // std::clamp needs it not to be below the lower one.
-      return std::to_string(std::clamp(total - current, 0, std::max(total, 0)));
+      // 3 of 10 leaves 7, and 12 of 10 leaves 0.
+      return std::to_string(std::max(total, 0) - Reached(current, total));
     case UIDataWriteType::currentMax:
-    default:
-      return std::to_string(current) + "/" + std::to_string(total);
+      break;
   }
+  // The switch has no default, so the compiler can warn about a write type it leaves out. Such a
+  // type is still shown as value and total.
+  return std::to_string(current) + "/" + std::to_string(total);
 }
 
 void MissionProgressWriter::SetMissionData(MissionData& newMissionData) {
